The XML view tests pin down how a child element is matched by name, both through a TXMLDocumento and over a tree that libxml2 parsed directly, but the matching rules for attributes have no such coverage. Cover them the same way: an attribute is found by its local name whatever its prefix, the first match wins even when it is empty, and an attribute and a child of the same name do not answer for each other. Also check repeated writes, values with markup characters and absent elements. Transaction keys such as Id travel as attributes, so a slip there should fail a test.

The loop over the table of child look-ups asks each document for Texto(c.Nome) twice through a TXMLDocumento, and then once more through a TXMLView over a tree that xmlReadMemory returned. That is a good pattern, because it holds the indexed path and the plain walk to the same answer. The loop asks only for Texto, though. Atributo is a separate look-up with its own rules, and these lines would stay green if it started to prefer one prefix over another.

The rules themselves are stated by the view's header. Children are matched by local name within the namespace of their parent, while attributes are matched by local name alone, and the first of equal names wins in both cases. This difference is easy to lose: someone who unifies the two look-ups could apply the namespace rule to attributes, and that would look like a tidy-up. The typed accessors depend on the rule, since Get_Id on several element types and Get_COO on the opening record are plain calls to Atributo. A wrong match there would hand over an empty text instead of raising an error.

I give attributes their own table rather than another column in the existing one. The existing rows are chosen around child order, child namespaces and CDATA, and most of them have no attribute that would say anything. In the new table each row carries two expectations for the same name a, one for Atributo and one for Texto. That lets one document show that the two look-ups stay apart, which two unrelated tables could not do.

The row that matters most has q:a set to the empty text and then a set to "2" on the same root. The first match wins, so Atributo("a") has to answer "". Under the present lines no check asks this question, so a look-up that tried the unprefixed attribute first and answered "2" would pass unnoticed. Under the new lines that same answer fails the row, and SCOPED_TRACE prints the document that caused it. The mirrored row, with a="1" before q:a="2", expects "1", so a look-up that takes the last match fails as well.

A second example is a root in no namespace that carries q:a="1" and a child q:a holding 2. Atributo("a") must give "1", because the prefix does not count for attributes. Texto("a") must give "", because the child lies in urn:q and its parent does not. If the child rule leaked into the attribute look-up, the first value would become "", and if the attribute rule leaked into the child look-up, the second would become "2". One row therefore catches the mistake in either direction.

The remaining rows are plainer. One has an attribute and a child that are both named a with different values, and two more have just one of the pair, so neither may stand in for the other. The row with ab="1" ahead of a="2" demands that the whole name is compared. The row with a="1" on a child b demands that the search stays on the element it was asked about. The last row has entity references in the value and expects the decoded text <1> & 2.

Each document in the new loop is asked for the attribute both before and after the child look-up. According to the header, the first request for a child builds an index of the element's children and changes the document's bookkeeping. The attribute answer must not depend on whether that has happened. The same two questions then go to the tree parsed directly with libxml2, which keeps no index, so the agreement between the two kinds of tree now covers attributes too.

The direct parse is currently written out inside the loop, with a unique_ptr, its deleter type and the xmlReadMemory arguments. A second table needs exactly the same thing, and copying it would let the parse options drift apart. I therefore move it to a small function, LeSemDocumento, which returns the owning pointer under the alias TArvore. It passes the same arguments and frees with xmlFreeDoc. The ASSERT_TRUE on the result stays in each loop, because a fatal assertion returns from the function it stands in and does not fit in one that returns a value.

Writing needs two angles. In the new test I write a to "1" and then to a text with a less-than sign, both kinds of quote and an ampersand. I read it back from the live tree, then serialise the document and parse the result again. The second parse checks the escaping without fixing which escapes libxml2 chooses. It also catches a writer that appends instead of replacing, because two attributes of the same name make the text malformed and the parse would raise an error.

The other angle belongs with the test on writes seen by later look-ups, where obs is a view obtained before the tree changed. I take a second view of the same Obs element, write Id through it twice, and expect obs to answer "", then "1", then "2". Two more checks confirm that the parent t did not gain an Id and that the text of Obs is still "texto".

The absent view needs only a short addition. The present lines show that DefineTexto on ausente has to fail, and the header promises the same for any write into an absent element. I add the DefineAtributo counterpart in the same form, covering the failure and not its wording. I also check that reading Id from that view gives "", since an absent value is supposed to read as empty and not as an error.

One situation stays out on purpose. Writing a by its plain name when only q:a exists is not clearly settled by the header, so a check would pin down my guess rather than a stated rule. Otherwise this is purely test work: the program does not change, the existing checks keep their expectations, and the opening comment of the file now mentions attributes next to children. What still has to be confirmed is that the new rows pass when built against the libxml2 in use, although they follow the documented rules and probably hold.

@@ -1,9 +1,9 @@
 /*
- * Checks the XML views on small documents written in the tests: how children are found by name,
- * lists walked, values written and errors reported. The name look-ups run both through a
- * TXMLDocumento and over a tree parsed directly with libxml2, and the two must agree. Other tests
- * change the tree between look-ups, or make libxml2 run short of memory, and check what the caller
- * then sees.
+ * Checks the XML views on small documents written in the tests: how children and attributes are
+ * found by name, lists walked, values written and errors reported. The name look-ups run both
+ * through a TXMLDocumento and over a tree parsed directly with libxml2, and the two must agree.
+ * Other tests change the tree between look-ups, or make libxml2 run short of memory, and check
+ * what the caller then sees.
  */
 #include "transactions/xml_view.h"
 
@@ -22,6 +22,14 @@
 
 namespace vx::transactions {
 namespace {
+
+// A tree parsed directly with libxml2, outside any TXMLDocumento; null when it does not parse.
+using TArvore = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+TArvore LeSemDocumento(const char* pXml) {
+  return TArvore(xmlReadMemory(pXml, static_cast<int>(std::strlen(pXml)), nullptr, "UTF-8", XML_PARSE_NONET),
+                 xmlFreeDoc);
+}
 
 TEST(XMLView, AbsentValuesReadEmptyAndWritesMakeTheChild) {
   TXMLDocumento doc("<Transacoes xmlns=\"urn:v\" Filial=\"001\"><Transacao><Enderecos/></Transacao></Transacoes>");
@@ -53,6 +61,9 @@
   // An absent view has no element to receive the child, so the write has to fail. The check covers
   // the failure, not its wording.
   EXPECT_NE(test::ErrorOf([&] { ausente.DefineTexto("Documento", "1"); }), "(no error)");
+  // Attributes follow the same two rules: reading gives empty text, writing fails.
+  EXPECT_EQ(ausente.Atributo("Id"), "");
+  EXPECT_NE(test::ErrorOf([&] { ausente.DefineAtributo("Id", "1"); }), "(no error)");
 }
 
 // A document libxml2 could not read for want of memory may well be good: the reading says so
@@ -123,9 +134,7 @@
     EXPECT_EQ(doc.Raiz().Texto(c.Nome), c.Esperado);
     EXPECT_EQ(doc.Raiz().Texto(c.Nome), c.Esperado);
     // A view over a document parsed elsewhere keeps no index and walks the children.
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> outro(xmlReadMemory(c.Xml, static_cast<int>(std::strlen(c.Xml)),
-                                                                   nullptr, "UTF-8", XML_PARSE_NONET),
-                                                     xmlFreeDoc);
+    const TArvore outro = LeSemDocumento(c.Xml);
     ASSERT_TRUE(outro);
     EXPECT_EQ(TXMLView(xmlDocGetRootElement(outro.get())).Texto(c.Nome), c.Esperado);
   }
@@ -140,6 +149,48 @@
   // A comment between two pieces of text also counts as something other than text.
   EXPECT_EQ(test::ErrorOf([] { TXMLDocumento("<r><a>1<!--c-->2</a></r>").Raiz().Texto("a"); }),
             "O elemento \"a\" não contém apenas texto");
+}
+
+TEST(XMLView, AttributesByLocalNameAloneFirstOneWinsApartFromTheChildren) {
+  // Every row asks for the attribute a and for the child a of the root. Unlike a child, an
+  // attribute is found whatever its prefix, and neither kind answers for the other.
+  struct Caso {
+    const char* Xml;
+    const char* Atributo;
+    const char* Texto;
+  } casos[] = {
+      {"<r a=\"1\"><a>2</a></r>", "1", "2"},
+      {"<r><a>2</a></r>", "", "2"},
+      {"<r a=\"1\"/>", "1", ""},
+      {"<r ab=\"1\" a=\"2\"/>", "2", ""},
+      {"<r><b a=\"1\"/></r>", "", ""},
+      {"<r xmlns:q=\"urn:q\" q:a=\"1\"><q:a>2</q:a></r>", "1", ""},
+      {"<r xmlns:q=\"urn:q\" q:a=\"\" a=\"2\"/>", "", ""},
+      {"<r xmlns:q=\"urn:q\" a=\"1\" q:a=\"2\"/>", "1", ""},
+      {"<r a=\"&lt;1&gt; &amp; 2\"/>", "<1> & 2", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Xml);
+    TXMLDocumento doc(c.Xml);
+    // Asked before and after the child look-up, which builds the index of the children.
+    EXPECT_EQ(doc.Raiz().Atributo("a"), c.Atributo);
+    EXPECT_EQ(doc.Raiz().Texto("a"), c.Texto);
+    EXPECT_EQ(doc.Raiz().Atributo("a"), c.Atributo);
+    const TArvore outro = LeSemDocumento(c.Xml);
+    ASSERT_TRUE(outro);
+    const TXMLView raiz(xmlDocGetRootElement(outro.get()));
+    EXPECT_EQ(raiz.Atributo("a"), c.Atributo);
+    EXPECT_EQ(raiz.Texto("a"), c.Texto);
+  }
+  // Markup characters survive the write and a second parse. That parse would also refuse the
+  // document if the second write had added another a instead of replacing the first.
+  const std::string valor = "x < \"y\" & 'z'";
+  TXMLDocumento doc("<r/>");
+  TXMLView r = doc.Raiz();
+  r.DefineAtributo("a", "1");
+  r.DefineAtributo("a", valor);
+  EXPECT_EQ(r.Atributo("a"), valor);
+  EXPECT_EQ(TXMLDocumento(doc.XML()).Raiz().Atributo("a"), valor);
 }
 
 TEST(XMLView, AListIsWalkedInDocumentOrderAndAgreesWithItsIndexedItems) {
@@ -180,6 +231,16 @@
   EXPECT_EQ(obs.Texto("x"), "");
   EXPECT_FALSE(obs.Elemento("x").Presente());
   EXPECT_EQ(t.Texto("Outro"), "o");
+  // An attribute written through one view is read through another of the same element; the
+  // parent and the element's text are left alone.
+  TXMLView mesmo = t.Elemento("Obs");
+  EXPECT_EQ(obs.Atributo("Id"), "");
+  mesmo.DefineAtributo("Id", "1");
+  EXPECT_EQ(obs.Atributo("Id"), "1");
+  mesmo.DefineAtributo("Id", "2");
+  EXPECT_EQ(obs.Atributo("Id"), "2");
+  EXPECT_EQ(t.Atributo("Id"), "");
+  EXPECT_EQ(t.Texto("Obs"), "texto");
 }
 
 TEST(XMLView, EncodingDeclarationDoesNotChangeTheDecodedText) {
